The GGF fuzz target does avoidable work on each input that reads as games. It tests for a finished game before each placement, although the placement's own check already settles that, and it builds a second full list of games just to compare it with the first. Make accepted inputs cheaper to check, so that fuzzing gets through more of them, while still aborting on the same broken properties.

The replay in CheckLegal calls GameOver before every move, then Flips for a placement or LegalMoves for a pass, and finally Play. GameOver means that neither side has a placement, so it has to work out legal moves for at least one side each time. For a placement that answer is already contained in the next check: Flips gives 0 for any square that is not legal, so a nonzero result proves that the side to move has a placement and that the game is not over. Most moves of a normal game are placements, so this repeated work sits in the innermost loop of the target.

A pass is different. LegalMoves being 0 says only that the side to move is stuck, and the other side may be stuck too. GameOver therefore has to stay on that branch, after the LegalMoves check. With the standard opening and d3, square 19, the present code runs GameOver, gets false, and then sees a nonzero Flips; the new code goes straight to Flips and passes too. With a1, square 0, in the same position, Flips is 0 and both abort. A placement after the end aborts on GameOver today and on Flips afterwards, and a pass after the end still aborts on GameOver.

The second cost is the reading of all the written games together. Today ReadGames(all) builds a whole vector of Game values, each with its own strings and move vector, and that vector lives only for one comparison with games. ReadEachGame reads a text by the same rules and hands over one game at a time, so I can compare each game with its counterpart and let it go. The appending also makes a temporary string from written + "\r\n" for every game; two appends to all avoid that copy.

The streamed comparison has to be as strict as the vector equality. For two written games, the counter goes from 0 to 2, each game is compared at its own index, and the final count must equal games.size(). A third game would fail the bound before any indexing, a missing one would fail the final count, and a bad one makes ReadEachGame return false. The callback always returns true, so false can only mean a refused text. ReadGames itself still reads the fuzzer's input, and its result is what everything else is compared with.

I keep the separate ReadGame(written) check, because reading exactly one game is a property of its own and dropping it for speed would weaken the target. I also leave Play to work out the turned discs again: applying the Flips result here would copy a rule of the game into the code that checks it. Replaying the existing corpus should pin this down, ideally with inputs that hold a forced pass and several games in one text.

@@ -23,13 +23,28 @@
 void CheckLegal(const vtl::ggf::Game& game) {
   vtl::ai::Position position = game.start.position;
   for (const vtl::ggf::Move& move : game.moves) {
-    Check(!vtl::ai::GameOver(position));
-    if (move.square == vtl::ai::kPass)
+    if (move.square == vtl::ai::kPass) {
       Check(vtl::ai::LegalMoves(position) == 0);
-    else
+      Check(!vtl::ai::GameOver(position));
+    } else {
+      // A square that turns a disc is a placement, so the game is not over here either.
       Check(vtl::ai::Flips(position, move.square) != 0);
+    }
     position = vtl::ai::Play(position, move.square);
   }
+}
+
+// The games written one after the other read back as the same games, no more and no fewer.
+// Each is compared as it is read, so that no second list of them is built.
+void CheckReadBack(std::string_view all, const std::vector<vtl::ggf::Game>& games) {
+  std::size_t next = 0;
+  const bool readAll =
+      vtl::ggf::ReadEachGame(all, [&](const vtl::ggf::Game& game, std::string_view) {
+        Check(next < games.size() && game == games[next]);
+        ++next;
+        return true;
+      });
+  Check(readAll && next == games.size());
 }
 
 // The game list's rows of the same text hold the same games, each over its own text, or the
@@ -87,8 +102,9 @@
     CheckLegal(game);
     const std::string written = vtl::ggf::WriteGame(game);
     Check(vtl::ggf::ReadGame(written) == game);
-    all += written + "\r\n";
+    all += written;
+    all += "\r\n";
   }
-  Check(vtl::ggf::ReadGames(all) == games);
+  CheckReadBack(all, *games);
   return 0;
 }
